The opening comment of the Windows Access copy tests says the source's folder may be read-only and that the private copy goes on every path. No test in the file converts from a folder that refuses new files, offers a file that is not an Access database, or looks at the copy itself. The in-use case also never shows that the source converts once the other program lets go. Please cover these cases, so that a lock file beside the source, a misleading cause or a leftover private folder makes a test fail.

The comment at the top of this file makes several promises: the source's folder holds afterwards what it held, it could have been read-only, a source held without sharing is named as the cause, and the copy goes on every path. The parenthesis about read-only folders is the weakest of them, because it is only a remark. I want each of these promises to rest on a test that fails when it is broken.

The read-only promise is the reason the private copy exists at all. The Access driver creates a lock file beside the database it opens, even for reading, so opening the source in place fails in a folder that refuses new files. A comparison of folder contents after a run cannot replace this case, because a lock file that is created and then removed again leaves the same contents. Only a folder that refuses the file while the reader runs exposes it.

For that case I use `ReadOnlyFolder` from the test support code, which makes a folder refuse new files while the object lives. The list cannot go beside the source then, so `ResetConversionState` receives a second `TempDir` as the output folder. The expected list comes from an ordinary `ConvertFile` run on the same fixture, so I do not have to write its contents into the test. The second folder must hold exactly `Client.list`, and the source's folder must equal the snapshot taken before the run.

The order of lifetimes matters here. The `ReadOnlyFolder` object sits in an inner block, so the restriction is lifted before the checks that follow and long before `TempDir` removes the folder. When the restriction does not take hold, `WhyNot()` is not empty and the test skips with that reason. Passing without a real restriction would be worse than skipping, because the result would claim something the run has not shown.

The second gap is a source that is some other file. `CopyForTheAccessDriver` is declared to raise `AccessError` in that situation, and this is a different failure path from a sharing violation, because the source can be opened and read. Cleanup can therefore be right for the held source and still be wrong here. The new test gives each of the three readers a file of 16384 bytes, all `x`, and expects one message with the usual prefix that does not contain the in-use text.

I do not compare that message in full. The message table has an entry for a file that is not an Access database and another for a truncated one, and which of them applies to a given file probably depends on checks inside the copying code. The prefix and the absence of the in-use reason are what matter to the operator: the reader reports a failure, and it does not tell them to stop a service that has nothing to do with it.

I also keep the statement about `Client.list` modest in that test. The existing held-source test writes the earlier list again just before the run whose list it compares, so probably not every reader leaves the list untouched after a failure, and that would have to be checked reader by reader. The new test therefore asserts that the source's bytes are unchanged, that the folder holds only the two expected names, and that no private folder of this process remains.

The held-source test has a gap of its own. With share mode 0 on the handle, each reader shows the prefix followed by the text of `Msg::AccessSourceInUse`, and after `CloseHandle` the present lines only look for leftover private folders. They never show that the handle was the cause. Using the same file again after the release closes this gap: the reader then shows no message, so `Texts()` is empty, and `Client.list` no longer equals `kEarlierList`.

The check for private folders stays at the end of that test, after the additional run. It loses nothing there, because a folder left by one of the failed runs would still exist at that point, and it now also covers the successful run. Listing the folder after the release adds that neither the failed runs nor the successful one leave a lock file beside the source. Reading the source back against the fixture shows that its bytes are the same.

The third new test calls `CopyForTheAccessDriver` directly, since the readers only show its effect at a distance. It expects the bytes of the copy to equal those of the fixture and the copy to lie in the folder that was passed in. I compare the two folders with `fs::equivalent` rather than as text, because the returned path may be spelled differently from `folder.Path()` and still name the same place. The name of the copy stays out of the test, as it is a detail of the implementation.

The same test then replaces the source with 16384 bytes of `x` and expects an `AccessError`. That second call gets a `PrivateFolder` of its own. If it reused the first folder, the earlier copy would already be there, and the call might fail because the name is taken, which would say nothing about how the source is judged.

Two tests now go through the same three readers and expect the same prefix, so I give both a name in the anonymous namespace. This keeps the held-source and foreign-file cases in step if another reader goes through the driver later, and the strings compared in the held-source loop remain the same. The opening comment also has to mention the refused source and state the read-only case plainly. Everything stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Access driver of Windows reads a private copy: the source's folder holds afterwards
-// exactly what it held (and could have been read-only), whatever its name; a source another
-// program holds without sharing is named as the cause; the copy goes on every path.
+// exactly what it held, whatever its name, and may refuse new files; a source another program
+// holds without sharing is named as the cause; a source that is no Access database is refused;
+// the copy goes on every path.
 #include "AccessDatabase.h"
 #include "AccessSourceCopy.h"
 #include "FileIO.h"
@@ -49,6 +50,12 @@
     return found;
 }
 
+// The readers whose source goes through the Access driver.
+const std::vector<ReaderFunction> kAccessReaders = {LoadI8DeskDb, LoadiCafeHDDB, LoadReturnDB};
+
+// What they show before the reason when the source cannot be opened.
+const std::string kReadingErrorPrefix = "读取数据库文件异常：";
+
 } // namespace
 
 TEST(AccessSourceCopy, AFolderNamedWithConnectionStringCharactersConvertsAndStaysAsItWas) {
@@ -79,6 +86,28 @@
     }
 }
 
+TEST(AccessSourceCopy, ASourceInAFolderThatRefusesNewFilesConvertsIntoAnotherFolder) {
+    const ConversionResult plain = ConvertFile(LoadI8DeskDb, "i8desk.mdb", AccessFixture("i8desk.mdb"), "");
+    ASSERT_NE(plain.clientList, "<none>");
+    TempDir sourceDir;
+    TempDir listDir;
+    WriteFile(sourceDir / "i8desk.mdb", AccessFixture("i8desk.mdb"));
+    const auto before = Contents(sourceDir.path());
+    {
+        // A lock file beside the source would be refused here, even one removed again at the end.
+        const ReadOnlyFolder readOnly(sourceDir.path());
+        if (!readOnly.WhyNot().empty()) GTEST_SKIP() << readOnly.WhyNot();
+        ReaderRun run;
+        run.context.ResetConversionState(listDir.path());
+        LoadI8DeskDb(run.context, sourceDir / "i8desk.mdb");
+        EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{});
+    }
+    EXPECT_THAT(FolderEntries(listDir.path()), testing::ElementsAre("Client.list"));
+    EXPECT_EQ(ReadFile(listDir / "Client.list"), plain.clientList);
+    EXPECT_EQ(Contents(sourceDir.path()), before);
+    EXPECT_EQ(PrivateFoldersOfThisProcess(), std::vector<std::string>{});
+}
+
 TEST(AccessSourceCopy, ASourceHeldWithoutReadSharingIsNamedAsTheCause) {
     TempDir dir;
     const std::string source = dir / "i8desk.mdb";
@@ -89,10 +118,10 @@
     const HANDLE held = CreateFileW(windows::Wide(source).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    for (ReaderFunction reader : {LoadI8DeskDb, LoadiCafeHDDB, LoadReturnDB}) {
+    for (ReaderFunction reader : kAccessReaders) {
         ReaderRun run;
         reader(run.context, source);
-        EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{"读取数据库文件异常：" + Say<Msg::AccessSourceInUse>()});
+        EXPECT_EQ(run.ui.Texts(), std::vector<std::string>{kReadingErrorPrefix + Say<Msg::AccessSourceInUse>()});
     }
     // A run that fails on the held source must leave the earlier Client.list exactly as it was.
     ReaderRun discarding;
@@ -100,8 +129,48 @@
     LoadI8DeskDb(discarding.context, source);
     EXPECT_EQ(ReadFile(dir / "Client.list"), kEarlierList);
     CloseHandle(held);
+    // Only the handle stood in the way: the same file converts once it is released.
+    ReaderRun released;
+    LoadI8DeskDb(released.context, source);
+    EXPECT_EQ(released.ui.Texts(), std::vector<std::string>{});
+    EXPECT_NE(ReadFile(dir / "Client.list"), kEarlierList);
+    EXPECT_EQ(ReadFile(source), AccessFixture("i8desk.mdb"));
+    EXPECT_THAT(FolderEntries(dir.path()), testing::ElementsAre("Client.list", "i8desk.mdb"));
     // The private folders must be gone after failed runs as well.
     EXPECT_EQ(PrivateFoldersOfThisProcess(), std::vector<std::string>{});
+}
+
+TEST(AccessSourceCopy, ASourceThatIsNoAccessDatabaseIsRefusedAndLeavesNothingBehind) {
+    const std::string foreign(16384, 'x');
+    for (ReaderFunction reader : kAccessReaders) {
+        TempDir dir;
+        const std::string source = dir / "i8desk.mdb";
+        WriteFile(source, foreign);
+        WriteFile(dir / "Client.list", kEarlierList);
+        ReaderRun run;
+        reader(run.context, source);
+        // The file can be read, so no other program may be blamed.
+        EXPECT_THAT(run.ui.Texts(), testing::ElementsAre(testing::AllOf(
+                                        testing::StartsWith(kReadingErrorPrefix),
+                                        testing::Not(testing::HasSubstr(Say<Msg::AccessSourceInUse>())))));
+        EXPECT_EQ(ReadFile(source), foreign);
+        EXPECT_THAT(FolderEntries(dir.path()), testing::ElementsAre("Client.list", "i8desk.mdb"));
+        EXPECT_EQ(PrivateFoldersOfThisProcess(), std::vector<std::string>{});
+    }
+}
+
+TEST(AccessSourceCopy, TheCopyHoldsTheBytesOfTheSourceInTheGivenFolder) {
+    TempDir dir;
+    const std::string source = dir / "i8desk.mdb";
+    WriteFile(source, AccessFixture("i8desk.mdb"));
+    const PrivateFolder folder;
+    const std::string copy = CopyForTheAccessDriver(source, folder.Path());
+    EXPECT_EQ(ReadFile(copy), AccessFixture("i8desk.mdb"));
+    EXPECT_TRUE(fs::equivalent(NativePath(copy).parent_path(), folder.Path())) << copy;
+    // A folder of its own, so that the copy above cannot be what makes this one fail.
+    WriteFile(source, std::string(16384, 'x'));
+    const PrivateFolder another;
+    EXPECT_THROW(CopyForTheAccessDriver(source, another.Path()), AccessError);
 }
 
 TEST(AccessSourceCopy, ConnectionStringValuesAreQuotedWhereTheyMustBe) {
